The trimming tests say they compare polylines and 2-D B-splines with numpy and SciPy, but only the B-splines get a computed reference, and their knots always run from 0 to 1. The trimming test only counts loops, so a loop built from the wrong points would pass.

Please check polylines against numpy as well, including at joints and beyond both ends, and run some B-splines over another knot range. Cover face edges with given parameters, a smooth B-spline edge and a rational one, and check where trimmed loops actually lie. Existing checks must stay.

The comment at the top of these tests promises polylines and 2-D B-splines against numpy and SciPy. For B-splines that holds: a script computes points and derivatives, and the test compares them one by one. No such script exists for polylines. I want the promise to be true, and I want the face edge and trimming tests to look at geometry instead of mostly at numbers of things.

The clearest gap is in the trimming test. After two calls it asks only whether `loopCount(p)` is 3. `loopCount` walks `f->loops` and adds one per loop, so it knows nothing about the points a loop was built from. Trimming takes all loops from one flat `uv` array and must advance through it by the counts. If the second loop of `two` wrongly started again at the first point, the count would still be 3 and the test would pass.

To close this I need a way to read points back from a face edge. An edge holds an `RtSurfaceCurve`, which carries its `curveClass` and its `data`. Calling the class's `RI_CURVE_CB_UVDERIV` callback with that data gives the point for a polyline and a B-spline alike, so one helper, `edgePoints`, serves both. I prefer this to reading `uv_points` or `uv_control_points` directly, because the two records store their points differently and the test should not depend on that layout.

`expectLoops` then takes every edge of every loop at 0.25 and 0.75. These two parameters are interior, so the check does not depend on how a B-spline evaluates exactly at its last knot. They also suffice to tell the loops apart. I stop the walk at `l->last` instead of relying on the last edge's `next` being null. Nothing in the test says whether a new loop goes to the front or the back of the face's list, so the result is sorted before it is compared.

With the new lines, the state after `two` has definite values. The square gives (0.9, 0.1) and (0.1, 0.9), and it must appear twice, once from each call. The triangle of four points has its inner points at 1/3 and 2/3, so 0.25 lies three quarters along its first side at (0.55, 0.4), and 0.75 lies a quarter along its last side at (0.475, 0.55). A second loop that restarted at the first point would give (0.7, 0.1) at 0.25, and the comparison would fail although the count is right.

The call with `three` is worth the same treatment. Its single-point loop clears what came before, but it must also use up its own point, as the comment there says that the loops take 5, 1 and 4 points in turn. The remaining loop therefore begins at the seventh point and passes (0.525, 0.55) and (0.375, 0.375). If the single point were not skipped, the loop would be the triangle again, and the present count of 1 could not show it.

B-spline trimming has two more arrays to keep in step, the knots and the control points. The loop there consists of two curves, so its sample has eight numbers. The first curve gives (0.5, 0.1) and (0.9, 0.5), and the second, a straight way back, gives (0.7, 0.7) and (0.3, 0.3). This also pins the order of the two edges within the loop.

For polylines I add a numpy comparison with eight random curves of 2 to 9 points. The parameters start anywhere between -3 and 3 and advance by at least 0.1, so no slope exceeds 20 and the relative tolerance of 1e-12 stays comfortable. Each curve is asked at six parameters within its range, one before it, one after it and at each inner joint, all shuffled so that a remembered segment keeps going stale.

The rule at a joint has to be the same in the script. A joint belongs to the segment that ends there, and `searchsorted` with `side='left'` minus one gives exactly that. Clamping the index to 0 and n - 2 extends the end segments. The parameters travel as text with seventeen digits, so a joint arrives in Python as the identical double and the tie is decided the same way on both sides.

Both reference tests then compare the same four numbers per parameter, with the same tolerance. I move that loop into `expectDerivs` instead of copying it. The old loop stops the test when the callback returns a failure status, while the helper records the failure and goes on. For that reason it sets its output arrays to zero first. A bad status still fails the test, and `at` still advances, so later curves are compared with their own numbers.

The B-spline test has a smaller blind spot: its knots begin with k zeros and end with k ones. A derivative that ignored the length of the knot range would be right on every one of those curves. Keeping the first four curves on 0 to 1 and placing the other four on -2 to 3 exposes this, since the missing factor would be 5. The random numbers are drawn in the same order and `lo + (hi - lo) * T(g)` is just `T(g)` for the first four, so those curves stay exactly as they are.

Linear face edges have so far been created with a null parameter array in that test. With parameters 2, 3, 5, 7 and the points (0, 0), (1, 0), (3, 0), (3, 2), the edge goes straight on at 3 and turns a right angle at 5. The discontinuity list must be just 5, and t = 4 must give (2, 0). I choose the points so that the speed is 1 on each segment. That way the case asks only about the direction and takes no position on a change of speed along a straight line.

For B-spline edges I add an order 3 curve with a simple knot at 0.5. It bends, but its direction is continuous there, so its discontinuity list must be empty, and at 0.5 it passes the midpoint (1.5, 0.5) of its two middle control points. The rational edge is the right angle with weight 2 on the corner. It keeps its kink at 0.5, while at 0.25 the homogeneous point (1, 0, 1.5) gives u = 2/3, where the unweighted curve gives 0.5. A creator that dropped the weights would fail on that value.

What I cannot prove from the tests alone is that attaching a loop to a primitive leaves its edges as they were created. The surface header describes the curve and its data as members of the edge, and one edge per linear loop is probably how trimming builds them, so I expect this to hold. I deliberately leave the order of loops on the face open.

@@ -1,5 +1,6 @@
 // Trimming curves and face edges: polylines and 2-D B-splines against numpy
 // and SciPy, their discontinuity filter, and whole trimming loops.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -30,15 +31,74 @@
     RiFaceLoopDestroy(loop);
 }
 
-// The property's pointer is the address of a face pointer, hence the extra dereference. No
-// property pointer, no face and no loops all count as 0.
-int loopCount(RtPrim *p) {
+// The property's pointer is the address of a face pointer, hence the extra dereference. Without a
+// property pointer the answer is null.
+RtSfFace *faceOf(RtPrim *p) {
     RtData d{};
     RiPrimitiveGetProperty(p, RI_SURF_PROP_FACE_LOOP, &d);
-    RtSfFace *f = d.u.ptr ? *(RtSfFace **)d.u.ptr : nullptr;
+    return d.u.ptr ? *(RtSfFace **)d.u.ptr : nullptr;
+}
+
+// No face and no loops both count as 0.
+int loopCount(RtPrim *p) {
+    RtSfFace *f = faceOf(p);
     int n = 0;
     for (RtFaceLoop *l = f ? f->loops : nullptr; l; l = l->next) ++n;
     return n;
+}
+
+// The points (u, v) of an edge at the given parameters, one pair after the other. They come from
+// the callback of the curve's own class, so polylines and B-splines are read alike.
+std::vector<double> edgePoints(RtFaceEdge *fe, const std::vector<double> &ts) {
+    RtSurfaceCurve *c = curveOf(fe);
+    if (!c) return {};
+    auto deriv = (RtCurveUvDerivFunc)c->curveClass->callbacks[RI_CURVE_CB_UVDERIV];
+    std::vector<double> points;
+    for (double t : ts) {
+        double uv[2] = {0, 0}, d[2];
+        EXPECT_EQ(deriv(c->data, t, uv, d), 0u) << t;
+        points.insert(points.end(), uv, uv + 2);
+    }
+    return points;
+}
+
+void expectPoints(const char *what, const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
+// Each loop is described by the points at 0.25 and 0.75 of all its edges, whose parameters run
+// from 0 to 1 here. The loops are sorted, so want has to be in ascending order and the order in
+// which the face lists its loops does not matter.
+void expectLoops(const char *what, RtPrim *p, const std::vector<std::vector<double>> &want) {
+    std::vector<std::vector<double>> got;
+    RtSfFace *f = faceOf(p);
+    for (RtFaceLoop *l = f ? f->loops : nullptr; l; l = l->next) {
+        got.emplace_back();
+        for (RtFaceEdge *fe = l->first; fe; fe = fe == l->last ? nullptr : fe->next) {
+            const std::vector<double> part = edgePoints(fe, {0.25, 0.75});
+            got.back().insert(got.back().end(), part.begin(), part.end());
+        }
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) expectPoints(what, got[i], want[i]);
+}
+
+// Compares a curve with a reference of four numbers (u, v, du, dv) per parameter, which start at
+// position at of ref. Moves at past the numbers used.
+void expectDerivs(RtCurveUvDerivFunc deriv, void *curve, const std::vector<double> &ts,
+                  const std::vector<double> &ref, size_t &at) {
+    for (double t : ts) {
+        double uv[2] = {0, 0}, d[2] = {0, 0};
+        EXPECT_EQ(deriv(curve, t, uv, d), 0u) << t;
+        for (int x = 0; x < 2; ++x) {
+            // The tolerance is absolute for reference values up to 1 and relative above that.
+            EXPECT_NEAR(uv[x], ref[at + x], 1e-12 * std::fmax(1, std::fabs(ref[at + x]))) << t;
+            EXPECT_NEAR(d[x], ref[at + 2 + x], 1e-12 * std::fmax(1, std::fabs(ref[at + 2 + x]))) << t;
+        }
+        at += 4;
+    }
 }
 
 } // namespace
@@ -78,6 +138,73 @@
     RiPieceWiseLine2DDestroy(c2);
 }
 
+TEST_F(PatchTest, PolylinesEqualNumpy) {
+    std::mt19937 g(41);
+    std::uniform_real_distribution<double> U(-1, 1), S(0.1, 2), T(0, 1);
+    std::ostringstream in;
+    // Seventeen digits again keep every double, so a joint is the same number on both sides.
+    in.precision(17);
+    struct C {
+        RtNat32 n;
+        std::vector<double> params, uv, ts;
+    };
+    std::vector<C> cases;
+    size_t numbers = 0;
+    for (RtNat32 c = 0; c < 8; ++c) {
+        C k;
+        k.n = 2 + c;
+        // Neighbouring parameters are at least 0.1 apart, so no slope exceeds 2 / 0.1 = 20.
+        double next = 3 * U(g);
+        for (RtNat32 i = 0; i < k.n; ++i) {
+            k.params.push_back(next);
+            next += S(g);
+            k.uv.push_back(U(g));
+            k.uv.push_back(U(g));
+        }
+        // All inner joints, one parameter beyond each end and six in between, in mixed order.
+        const double lo = k.params.front(), hi = k.params.back();
+        k.ts.assign(k.params.begin() + 1, k.params.end() - 1);
+        k.ts.push_back(lo - S(g));
+        k.ts.push_back(hi + S(g));
+        for (int s = 0; s < 6; ++s) k.ts.push_back(lo + (hi - lo) * T(g));
+        std::shuffle(k.ts.begin(), k.ts.end(), g);
+        in << k.n << ' ';
+        for (double x : k.params) in << x << ' ';
+        for (double x : k.uv) in << x << ' ';
+        for (double x : k.ts) in << x << ' ';
+        in << '\n';
+        numbers += 4 * k.ts.size();
+        cases.push_back(k);
+    }
+    // side='left' gives a joint to the segment that ends there; the clamp extends the end segments.
+    const char *script = R"PY(
+import sys
+import numpy as np
+out = []
+for line in open(sys.argv[1]):
+    v = [float(x) for x in line.split()]
+    if not v: continue
+    n = int(v[0])
+    t = np.array(v[1:1 + n])
+    P = np.array(v[1 + n:1 + 3 * n]).reshape(n, 2)
+    for x in v[1 + 3 * n:]:
+        i = min(max(int(np.searchsorted(t, x, side='left')) - 1, 0), n - 2)
+        duv = (P[i + 1] - P[i]) / (t[i + 1] - t[i])
+        out.extend(list(P[i] + (x - t[i]) * duv) + list(duv))
+print(' '.join(repr(float(x)) for x in out))
+)PY";
+    const std::vector<double> ref = runPython(script, in.str());
+    ASSERT_EQ(ref.size(), numbers);
+    auto deriv = (RtCurveUvDerivFunc)RiPieceWiseLine2DMethods()[RI_CURVE_CB_UVDERIV];
+    size_t at = 0;
+    for (const C &k : cases) {
+        RtPieceWiseLine2D *c = RiPieceWiseLine2DCreate(k.n, k.params.data(), k.uv.data());
+        ASSERT_NE(c, nullptr);
+        expectDerivs(deriv, c, k.ts, ref, at);
+        RiPieceWiseLine2DDestroy(c);
+    }
+}
+
 TEST_F(PatchTest, BSplineCurvesEqualScipy) {
     std::mt19937 g(23);
     std::uniform_real_distribution<double> U(-1, 1), W(0.5, 2), T(0, 1);
@@ -98,12 +225,15 @@
         // The order lies in 2 to 5 and the point count in k to k + 3, so there are never fewer
         // control points than the order.
         k.n = k.k + g() % 4;
-        // Clamped knots: k zeros, n - k sorted inner values and k ones, n + k in total. With k = 3
-        // and n = 5 that is 3 + 2 + 3 = 8.
-        k.knots.assign(k.k, 0.0);
-        for (RtNat32 i = k.k; i < k.n; ++i) k.knots.push_back(T(g));
+        // Four curves run from 0 to 1 and four from -2 to 3, where a derivative that ignores the
+        // length of the knot range is wrong by a factor of 5.
+        const double lo = c < 4 ? 0.0 : -2.0, hi = c < 4 ? 1.0 : 3.0;
+        // Clamped knots: k times lo, n - k sorted inner values and k times hi, n + k in total.
+        // With k = 3 and n = 5 that is 3 + 2 + 3 = 8.
+        k.knots.assign(k.k, lo);
+        for (RtNat32 i = k.k; i < k.n; ++i) k.knots.push_back(lo + (hi - lo) * T(g));
         std::sort(k.knots.begin(), k.knots.end());
-        k.knots.insert(k.knots.end(), k.k, 1.0);
+        k.knots.insert(k.knots.end(), k.k, hi);
         for (RtNat32 i = 0; i < k.n; ++i) {
             const double w = k.rational ? W(g) : 1;
             // Control points are stored already multiplied by their weight, as (x w, y w, w). The
@@ -113,7 +243,7 @@
             k.pts.push_back(U(g) * w);
             if (k.rational) k.pts.push_back(w);
         }
-        for (int s = 0; s < 5; ++s) k.ts.push_back(T(g));
+        for (int s = 0; s < 5; ++s) k.ts.push_back(lo + (hi - lo) * T(g));
         in << k.rational << ' ' << k.n << ' ' << k.k << ' ';
         for (double x : k.knots) in << x << ' ';
         for (double x : k.pts) in << x << ' ';
@@ -150,16 +280,7 @@
     for (const C &k : cases) {
         RtBSplineCurve2D *c = RiBSplineCurve2DCreate(k.rational, k.n, k.k, k.knots.data(), k.pts.data());
         ASSERT_NE(c, nullptr);
-        for (double t : k.ts) {
-            double uv[2], d[2];
-            ASSERT_EQ(deriv(c, t, uv, d), 0u);
-            for (int x = 0; x < 2; ++x) {
-                // The tolerance is absolute for reference values up to 1 and relative above that.
-                EXPECT_NEAR(uv[x], ref[at + x], 1e-12 * std::fmax(1, std::fabs(ref[at + x])));
-                EXPECT_NEAR(d[x], ref[at + 2 + x], 1e-12 * std::fmax(1, std::fabs(ref[at + 2 + x])));
-            }
-            at += 4;
-        }
+        expectDerivs(deriv, c, k.ts, ref, at);
         RiBSplineCurve2DDestroy(c);
     }
 }
@@ -179,6 +300,14 @@
     // The closed flag follows from the first and last points being equal.
     EXPECT_EQ(curveOf(c)->flags & RI_SURFACE_CURVE_CLOSED, RI_SURFACE_CURVE_CLOSED);
     EXPECT_EQ(discOf(c), (std::vector<double>{0.25, 0.5, 0.75}));
+    // Given parameters replace the even spacing. The edge runs at speed 1 throughout, straight on
+    // at 3 and round a right angle at 5, so only 5 is kept.
+    const double params[4] = {2, 3, 5, 7}, bend[8] = {0, 0, 1, 0, 3, 0, 3, 2};
+    RtFaceEdge *d = RiFaceEdgeCreateLinear(4, params, bend);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(discOf(d), std::vector<double>{5.0});
+    expectPoints("given parameters", edgePoints(d, {2.5, 4, 6}), {0.5, 0, 2, 0, 3, 1});
+    destroyEdge(d);
     EXPECT_EQ(RiFaceEdgeCreateLinear(1, nullptr, line), nullptr);
     destroyEdge(a);
     destroyEdge(b);
@@ -198,6 +327,22 @@
     RtFaceEdge *s = RiFaceEdgeCreateBSpline(0, 3, 2, knots, 0, 1, straight);
     EXPECT_TRUE(discOf(s).empty());
     destroyEdge(s);
+    // Order 3 with a simple inner knot bends without a kink. At the knot the curve passes the
+    // midpoint of its two middle control points.
+    const double smoothKnots[7] = {0, 0, 0, 0.5, 1, 1, 1}, arc[8] = {0, 0, 1, 0, 2, 1, 2, 2};
+    RtFaceEdge *smooth = RiFaceEdgeCreateBSpline(0, 4, 3, smoothKnots, 0, 1, arc);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_TRUE(discOf(smooth).empty());
+    expectPoints("smooth", edgePoints(smooth, {0.25, 0.5, 0.75}), {0.875, 0.125, 1.5, 0.5, 1.875, 1.125});
+    destroyEdge(smooth);
+    // The right angle again with weight 2 on its corner, as (u w, v w, w). The kink stays, and the
+    // weight draws the points towards the corner: at 0.25 the homogeneous point is (1, 0, 1.5).
+    const double weighted[9] = {0, 0, 1, 2, 0, 2, 1, 1, 1};
+    RtFaceEdge *r = RiFaceEdgeCreateBSpline(1, 3, 2, knots, 0, 1, weighted);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(discOf(r), std::vector<double>{0.5});
+    expectPoints("rational", edgePoints(r, {0.25, 0.75}), {2.0 / 3, 0, 1, 1.0 / 3});
+    destroyEdge(r);
     // A start 1e-3 below the first knot is refused, while 1e-12 below it passes as rounding.
     EXPECT_EQ(RiFaceEdgeCreateBSpline(0, 3, 2, knots, -1e-3, 1, pts), nullptr);
     RtFaceEdge *near = RiFaceEdgeCreateBSpline(0, 3, 2, knots, -1e-12, 1, pts);
@@ -220,12 +365,17 @@
     // Loops add up over calls: the one from before plus these two.
     ASSERT_EQ(RiPrimitiveLinearTrimming(p, 2, two, uv), 0u);
     EXPECT_EQ(loopCount(p), 3);
+    // The square is there from both calls, and the triangle was read from the sixth point on.
+    const std::vector<double> triangle = {0.55, 0.4, 0.475, 0.55}, square = {0.9, 0.1, 0.1, 0.9};
+    expectLoops("square, square and triangle", p, {triangle, square, square});
     // A loop of one point removes the loops attached before it.
     const RtNat32 three[3] = {5, 1, 4};
     // The loops take 5, 1 and 4 points in turn. Only the last one is attached after the clearing,
     // which leaves 1.
     RiPrimitiveLinearTrimming(p, 3, three, uv);
     EXPECT_EQ(loopCount(p), 1);
+    // The single point is used up as well, so the last loop starts at the seventh point, (0.6, 0.4).
+    expectLoops("after a single point", p, {{0.525, 0.55, 0.375, 0.375}});
     // A loop of no points makes no edge either.
     const RtNat32 zero[2] = {5, 0};
     RiPrimitiveLinearTrimming(p, 2, zero, uv);
@@ -240,6 +390,8 @@
     const double cp[10] = {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.9, 0.9, 0.1, 0.1};
     EXPECT_EQ(RiPrimitiveBSplineTrimming(p, 0, 1, curves, n, order, knots, starts, finishes, cp), 0u);
     EXPECT_EQ(loopCount(p), 1);
+    // Two points on each curve in turn: the second one has its own knots and control points.
+    expectLoops("two B-splines", p, {{0.5, 0.1, 0.9, 0.5, 0.7, 0.7, 0.3, 0.3}});
     // The second curve's start lies outside its knots. The failure also takes away the loop
     // attached by the call before.
     const double badStarts[2] = {0, -5};
